Struck notes in the generated sounds begin slightly early whenever their start time falls between two samples, so the gaps between notes in an arpeggio can come out uneven. Each struck note should follow the start time it is given, so that the generated timing matches the written timing.

In bell, the start time is converted with static_cast<size_t>(start * kRate), which discards the fractional part of the sample position. The note's own clock is then (i - first) / kRate, so it reads zero at that truncated index. The note therefore does not merely land on the sample grid: its attack, decay and sine phases are all shifted earlier by the discarded fraction, which can be almost one sample period. Because the fraction depends on start, evenly spaced start times can produce spacings that differ by one sample. The shift is small, but it is a plain error in the timing.

Rounding to the nearest index instead would only halve the largest error, and notes would still snap to the grid. The synthesis is a formula in t, so it can be evaluated at any instant without interpolation. I therefore take the first index at or after the start with std::ceil, and measure t as i / kRate - start. The index then only decides where the loop begins, while start alone decides the note's timing.

Take a start for which start * kRate is 992.25. Today first is 992, that sample has t equal to zero, and sample 993 is evaluated one full period into the note. With the new calculation first is 993 and its t is 0.75 of a period, which is the true distance from the start. For a product of 4299.75, first goes from 4299 to 4300, and t at sample 4300 goes from one period to a quarter of a period. No audible sample is lost by starting one index later, because at t equal to zero both the sines and the attack ramp are zero.

When start * kRate is a whole number, the result stays the same apart from floating-point rounding. That rounding may make t a hair below zero or skip the sample at zero, and both are harmless because the note is silent there. The loop still runs to out.size(), so the buffer length does not change, but sample values do change for fractional starts. Any stored copy of the sounds that is compared byte for byte would need regenerating, which still has to be checked. A test should pin the value at the first sample after a fractional start, and check that a whole-sample start agrees with the old result within a small tolerance.

@@ -34,7 +34,8 @@
   return t >= len ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / len);
 }
 
-// A struck note: partials with their own decay, a short attack.
+// A struck note: partials with their own decay, a short attack. It begins
+// `start` seconds in, even when that moment falls between two samples.
 void bell(Samples& out, double start, double freq, double amp, double decay,
           double attack = 0.003) {
   struct Partial {
@@ -42,9 +43,12 @@
   };
   static const Partial partials[] = {
       {1.0, 1.0, 1.0}, {2.0, 0.32, 0.6}, {3.0, 0.12, 0.4}, {4.16, 0.06, 0.3}};
-  const size_t first = static_cast<size_t>(start * kRate);
+  // The first sample at or after the start. The note's own time is measured
+  // from `start` itself, not from this sample, so that rounding to the sample
+  // grid does not shift the attack, the decay or the phase.
+  const size_t first = static_cast<size_t>(std::ceil(start * kRate));
   for (size_t i = first; i < out.size(); ++i) {
-    const double t = (i - first) / kRate;
+    const double t = i / kRate - start;
     double v = 0;
     for (const Partial& p : partials) {
       if (freq * p.ratio > 0.45 * kRate) continue;  // would fold back below the Nyquist limit
